SelectorNodeTest.ShowsOneChildAllOrNone repeats identical mask setup for each case, although selection changes per frame and masks do not. It also checks intersection parses only. Do the setup once, and have each case also confirm that the render parse makes items for the shown nodes alone.

In the present loop, each case calls SetMask(3) on every child and on after, then calls root.UpdateMasks(), which walks the whole tree. These values are the same in every case, because only the selector's key and the show-all flag differ. The work is small, but it makes the loop a poor model of the hot path: in a running scene the selection changes between parses while the masks stay put. It would also hide a selection change that took effect only after a fresh mask update. On top of that, the only parser the loop creates is a RecordingIntersectionParser, so the render parse, which is probably the more frequent one, is not checked here at all.

I set mask 3 where the nodes are built, so the root.UpdateMasks() call that already follows covers every case. Mask 3 holds bit 1 for render and bit 2 for intersection, so one setup serves both parsers. Subtree masks are set by UpdateMasks only, and neither SetShowAll nor a new selector key touches a mask, so nothing goes stale between cases. The alternative is to keep the default render mask and switch masks between the two parses, but that would bring back the repeated tree walk.

In each case a RecordingRenderParser runs first, and its item count is compared with c.drawn.size(). A geometry node with a geometry gets one item, so a hidden child that still asked for one would push the count up. Take value 2 without show-all: the intersection parse should report child "2" and "after", and the render parse should add two items. With value -1 only "after" remains, so one item is expected. Under the present lines neither count is looked at.

The count alone does not say which child was rendered. I accept that, because the names collected from the intersection parse still identify the shown nodes, and both parses use the same selector value. A render item carries no node name, so comparing identities would need a separate material or geometry for each child, which is more setup than the check is worth.

@@ -292,10 +292,15 @@
         children.push_back(new GeometryNode(selector));
         children.back()->SetGeometry(&geometry);
         children.back()->SetName(std::to_string(i));
+        children.back()->SetMask(3);
     }
     auto* after = new GeometryNode(&root);
     after->SetGeometry(&geometry);
     after->SetName("after");
+    // Mask 3 serves render and intersection parses alike. The masks are set and updated once for
+    // all cases, as in a running scene: a new selector value or showAll flag must take effect
+    // without another walk over the tree's masks.
+    after->SetMask(3);
     root.UpdateMasks();
     RecordingInstance instance({0.0f});
 
@@ -320,10 +325,12 @@
         selectBy(selector->GetSelector(), c.value);
         selector->SetShowAll(c.showAll);
         RecordingIntersectionParser parser;
-        // The selector serves intersection parses too.
-        for (GeometryNode* child : children) child->SetMask(3);
-        after->SetMask(3);
-        root.UpdateMasks();
+        // The render parse makes one item per shown node, so a hidden child costs no item.
+        RecordingRenderParser render;
+        ASSERT_TRUE(root.Parse(&instance, &render, instance.GetPosition(), nullptr));
+        EXPECT_EQ(render.added.size(), c.drawn.size());
+        // The selector serves intersection parses too, and their part names tell which nodes were
+        // shown.
         ASSERT_TRUE(root.Parse(&instance, &parser, instance.GetPosition(), nullptr));
         std::vector<std::string> names;
         for (const auto& t : parser.tested) names.push_back(t.part);
